The tests for loaded fonts say that code 0 shows the background through its transparent cell, but code 0 is never printed there, so that check passes whatever the font code does. Beyond that, only codes 200, 72 and 1 are sampled in the wide font and code 200 in the tall one. Please make the transparency check real, and check all 256 character codes in both layouts, including the wrap-around in the 128-character font. Also check that two loaded fonts in different slots keep their own picture and cell size when switching between them.

The tall-font case calls PrintText with the literal "\xC8\x00" and then expects the box colour at (23, 18), on the grounds that cell 0 is black and therefore transparent. PrintText takes a std::string_view, and a view built from a plain literal ends at the first zero character. The view here holds one character, code 200, and the second one is never passed. The box colour at (23, 18) is simply the untouched box, so the check would pass even if the loader ignored the key colour.

The other gap is coverage. The wide font is sampled at codes 200, 72 and 1, and the tall font effectively at code 200 alone. An error in the row or column arithmetic that spares those codes would go unnoticed. The font picture gives each cell its own colour, so checking the remaining codes costs little: one pixel from the middle of each drawn character identifies the cell it came from.

For the literal, I pass an explicit length of 3 to std::string_view and put an 'H' after the zero. Correcting the length alone would make the transparency check honest, but a PrintText that stopped at the zero would still leave the box colour at (23, 18). The trailing 'H' closes that hole, because it must appear one cell after code 0. From x = 10.2 with 8-pixel cells, the three middles are at 14.2, 22.2 and 30.2, so sampling at 15, 23 and 31 stays well inside each cell.

With the present literal, the pixel at (23, 18) is 0x402000 because nothing is drawn over it. With the three-character view, a correctly keyed cell 0 still gives 0x402000, whereas a cell drawn without keying would give 0x000000 and fail. The pixel at (31, 18) must be CellColour(72), which is 0x4DB748, and it would stay 0x402000 if the text were cut at the zero.

For the full coverage I want one helper that takes the number of cells and works for both layouts, rather than two long lists of samples. It prints 16 lines of 16 characters, places the lines by the height that FontCharSize reports, and reads the screen once. The expected cell is code % cells, which matches the existing expectation that code 200 draws cell 72 in the wide font. Each line is built as a std::string, so the zero in the first line keeps its place and the view passed on has all 16 characters. Even the larger layout, with 16 x 16 cells, needs only 256 x 256 pixels of the 640 x 480 screen.

Cell 0 needs its own expectation in that helper, because its black pixels are keyed out and the box must show through. In the tall font this applies to code 0 alone, while in the wide font code 128 wraps to cell 0 as well. As a worked example, code 200 sits in column 8 of line 12. In the wide font it is sampled at (136, 200) and must be CellColour(72). In the tall font it is sampled at (68, 200) and must be CellColour(200), which is 0x4D37C8.

The existing case loads a font and draws with it straight away, so it does not show that an earlier slot survives a later load. The header describes 32 separate slots, with SetFont choosing the current one. A separate test therefore loads the wide font into slot 3 and the tall font into slot 4 before it draws anything. It then selects each in turn and checks the cell size and all the codes. If the second load overwrote the first picture, the size check in slot 3 would fail at once, and codes from 128 up would show the wrong colours.

The helper clears the frame and fills the box itself, so it does not depend on what was drawn before it. In the wide case it runs after the three single samples, and the tall case already clears the frame before drawing, so neither disturbs the other. The existing samples stay, since they check positions away from the origin, including a fractional x. The new test ends with SetFont(0), as the existing font case does, so later tests start from slot 0. Failures inside the helper name the code, because a bare colour mismatch among 256 samples would be hard to trace.

@@ -32,6 +32,28 @@
 // 183 << 8 | 77 << 16.
 uint32_t CellColour(int cell) {
     return cell | ((255 - cell) << 8) | (77 << 16);
+}
+
+// Prints all 256 codes with the current font, 16 lines of 16 characters from the top-left corner,
+// and expects each one to show its cell. Codes past the font's last cell start again at cell 0,
+// which is transparent and shows the box behind the text.
+void ExpectEveryCodeDrawsItsCell(int cells) {
+    const uint32_t box = 0x402000;
+    double w = 0, h = 0;
+    FontCharSize(w, h);
+    ClearFrame();
+    FillBox(0, 0, 640, 480, box);
+    for (int line = 0; line < 16; ++line) {
+        std::string text;
+        for (int column = 0; column < 16; ++column) text += char(line * 16 + column);
+        PrintText(text, 0, line * h);
+    }
+    const RgbImage s = ReadScreen();
+    for (int code = 0; code < 256; ++code) {
+        const int cell = code % cells;
+        const int x = int((code % 16 + 0.5) * w), y = int((code / 16 + 0.5) * h);
+        EXPECT_EQ(s.Colour(x, y), cell == 0 ? box : CellColour(cell)) << "code " << code;
+    }
 }
 
 class FontTest : public GfxTest {};
@@ -124,6 +146,7 @@
     EXPECT_EQ(s.Colour(18, 18), CellColour(72)) << "code 200 draws the cell of code 72";
     EXPECT_EQ(s.Colour(34, 18), CellColour(72));
     EXPECT_EQ(s.Colour(50, 18), CellColour(1)) << "control codes draw their cells";
+    ExpectEveryCodeDrawsItsCell(128);
 
     LoadFont(WriteCellFont("tall.png", 128, 256), 2);
     FontCharSize(w, h);
@@ -131,13 +154,33 @@
     EXPECT_EQ(h, 16);
     ClearFrame();
     FillBox(0, 0, 640, 480, 0x402000);
-    // 8-pixel cells from x = 10.2 put the middles of code 200 and code 0 near 15 and 23.
-    PrintText("\xC8\x00", 10.2, 10);
+    // 8-pixel cells from x = 10.2 put the middles of code 200, code 0 and 'H' near 15, 23 and 31.
+    // The length is given because a plain literal would end at code 0.
+    PrintText(std::string_view("\xC8\x00H", 3), 10.2, 10);
     s = ReadScreen();
     EXPECT_EQ(s.Colour(15, 18), CellColour(200));
     // Cell 0 is black, the load key colour: transparent, the box shows through.
     EXPECT_EQ(s.Colour(23, 18), 0x402000u);
+    EXPECT_EQ(s.Colour(31, 18), CellColour(72)) << "code 0 takes up one cell";
+    ExpectEveryCodeDrawsItsCell(256);
     // Puts slot 0 back so later tests start from the built-in font.
+    SetFont(0);
+}
+
+TEST_F(FontTest, SlotsKeepTheirOwnPictureAndCellSize) {
+    LoadFont(WriteCellFont("wide.png", 256, 128), 3);
+    LoadFont(WriteCellFont("tall.png", 128, 256), 4);
+    double w = 0, h = 0;
+    SetFont(3);
+    FontCharSize(w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    ExpectEveryCodeDrawsItsCell(128);
+    SetFont(4);
+    FontCharSize(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+    ExpectEveryCodeDrawsItsCell(256);
     SetFont(0);
 }
 
